The hostile-skin benchmark reports only a number, a time and a size for each skin. To learn which attack a row measures, one must read the source, and nothing shows whether the parser refused the skin, why, or how much work it did first. Please make each hostile result say what shape it is, how many elements reached the handlers, how many errors were logged and the first of them, and whether the parse succeeded. A number without a skin must not be measured as another shape. The ordinary skin benchmark should report throughput, and on failure stop and give the reason. Existing benchmark names and the bytes counter stay.

The hostile benchmark exists to answer one question: what can a small downloaded skin cost? Today `ParseHostileSkin` answers with a row number, a time and one counter, `bytes`. The row number is the argument from `DenseRange(0, 13)`, and it means something only to a reader who has the switch in `HostileSkin` open. The result of `ParseMemory` goes into `benchmark::DoNotOptimize` and is lost, and nobody reads the log that collects the parser's complaints.

This makes the times hard to interpret. A short time may mean that the parser refused the skin early, or that it did all the work quickly. A longer time after a change to a limit may mean that more elements got through, or that each element became slower. Without a count of dispatched elements and some sign of the refusal, these cases look the same in the report.

The handlers are the natural place to count. `CNullHandler` returns true and keeps nothing, although it is called for every element that reaches a registered name. I replace it with `CCountingHandler`, which increments an `int64_t` that it holds by reference. The parser owns its handlers, so the counter must be a local of the benchmark rather than a member that I would have to reach through the parser. I declare the counter before the parser, so it outlives the handlers that refer to it. One increment per element is negligible beside the dispatch itself.

The count covers only the names registered in each benchmark. Elements such as REPEAT or VARIABLE are handled by the parser itself and do not appear in it. That is the useful figure here, because it is the work that gets past the pre-processor into the program. It also means that the ordinary benchmark may report somewhat fewer elements than the "About 20000 elements" in the comment above `Skin`, which seems to describe the skin as a whole.

For the reason of a refusal I use the log. `CMemMessageLog` keeps its entries in the order logged, with type and text, so a small helper, `FirstError`, can return the text of the first entry of type `kError`, or an empty string. The first error is the most telling one, since later errors are often consequences of it. It need not be the only limit that was hit, so I also report the number of errors. The log cuts stored texts at 512 bytes, so a label cannot carry a whole 60000-character attribute.

The label needs a readable name for each number. I considered turning the switch into a table of names and builder functions, but that would rewrite every skin only to attach a string to it. I also considered named benchmarks instead of numeric arguments, but that would change names such as `ParseHostileSkin/3`, on which saved results and filters may depend. An array of names, `kHostileSkinNames`, indexed by the same number, leaves both alone.

A second list can drift away from the switch, so I tie the two together. The registered range comes from `std::size(kHostileSkinNames)`, so the rows that run are exactly the named ones, and no separate upper bound needs updating. The opposite mistake, a name without a skin, must be caught as well, and the present switch cannot catch it.

The cause is the `default` label. The REPEAT of a long element, which is kind 4, has no case of its own and is reached only through `default`. Any number without a case would therefore quietly produce that same skin, and its time would now appear under a wrong label. I give kind 4 its own case between 3 and 5 with the same text, and let `default` return an empty string. `ParseHostileSkin` then reports an error for an empty skin and returns before it starts timing.

Take kind 3 as an example. Its skin is two nested REPEATs of 100000 around one KNOB, 96 bytes of text. The present row is `ParseHostileSkin/3` with a time and `bytes` of 96. The new row has the same name and the same `bytes`, and adds the label "REPEAT in REPEAT", followed by the first error if one was logged, together with `elements`, `errors` and `parsed`. The skin asks for ten billion KNOBs. The replay budget allows 131072 start tags per parse, so `elements` is probably tiny beside the request, and `parsed` is probably 0.

Kind 4 shows that the skins themselves do not change. At present it falls through to `default` and yields a skin of 60067 bytes: 60000 for the wide attribute and 67 for the markup around it. With its own case the string is identical, so `bytes` is still 60067, and the label starts with "REPEAT of a long element". A kind 14 passed to `HostileSkin` gives that same 60067-byte skin today, and gives an empty string afterwards.

The ordinary benchmark has a related weakness. When `ParseMemory` fails, it calls `SkipWithError` with a fixed text and stays in the loop, so a broken skin is parsed again for the remaining iterations and the row still does not say what is wrong. I append the first error to the message and break out of the loop. On success, `SetItemsProcessed` and `SetBytesProcessed` turn the totals over all iterations into rates. The `elements` counter uses `kAvgIterations`, because the handlers count across every iteration and the reader wants the figure for one parse.

The hostile benchmark can use plain totals, because it is fixed at `Iterations(1)`: one run means one parse and one fresh log. I keep that setting. If it were ever raised, `elements` and `errors` would become sums over the iterations, and they would then need the same averaging. `parsed` holds the result of the last parse, which with one iteration is the only one.

The benchmark's own output is the check here. A run of the hostile set should still give fourteen rows, numbered 0 to 13, with the same `bytes` as before and a label on each that agrees with the comment at its case. I would compare the names with the cases once by hand, since only their order connects them. Adding a name without a case should make that one row report an error and leave the other rows as they are. I would not fix `elements` or `errors` to exact values anywhere, because they follow the parser's limits, and showing how they move is the purpose of reporting them.

@@ -4,15 +4,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace
 {
-class CNullHandler : public Morvo::AppEngine::IBeginElementHandler
+// Counts the elements dispatched to it; the count is borrowed and must
+// outlive the parser that owns the handler.
+class CCountingHandler : public Morvo::AppEngine::IBeginElementHandler
 {
 public:
-    bool Execute(const Morvo::Containers::IConstNamedAttributes&) override { return true; }
+    explicit CCountingHandler(int64_t& count) : m_count(count) {}
+
+    bool Execute(const Morvo::Containers::IConstNamedAttributes&) override
+    {
+        ++m_count;
+        return true;
+    }
+
+private:
+    int64_t& m_count;
 };
+
+// The text of the first error logged; empty when there is none.
+std::string FirstError(const Morvo::CoreUtilities::CMemMessageLog& log)
+{
+    for (int i = 0; i < log.GetEntryCount(); ++i)
+    {
+        const auto& entry = log.GetEntry(i);
+        if (entry.type == Morvo::CoreUtilities::CMemMessageLog::kError)
+            return entry.text.GetString();
+    }
+    return {};
+}
 
 // About 20000 elements: definitions, a template with inner content used
 // 1000 times, variables with formulas and REPEATs of 100.
@@ -38,15 +63,22 @@
 void ParseSkin(benchmark::State& state)
 {
     const std::string skin = Skin();
+    int64_t elements = 0;
     Morvo::CoreUtilities::CMemMessageLog log;
     Morvo::AppEngine::CSkinParser parser(log);
     for (const char* name : {"SKIN", "GROUP", "LABEL", "KNOB"})
-        parser.RegisterBeginElementHandler(name, new CNullHandler);
+        parser.RegisterBeginElementHandler(name, new CCountingHandler(elements));
     for (auto _ : state)
     {
         if (!parser.ParseMemory(skin.c_str()))
-            state.SkipWithError("the skin does not parse");
-    }
+        {
+            state.SkipWithError(("the skin does not parse: " + FirstError(log)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(elements);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(skin.size()));
+    state.counters["elements"] = benchmark::Counter(double(elements), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ParseSkin)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +91,28 @@
     return all;
 }
 
+// What each kind of HostileSkin is, at the index of its number: the label of
+// its result. Only the kinds named here are run.
+constexpr const char* kHostileSkinNames[] = {
+    "template using itself twice",
+    "self-using template, long attribute",
+    "self-using template, long attribute with a parameter",
+    "REPEAT in REPEAT",
+    "REPEAT of a long element",
+    "variables doubling each other",
+    "self-using template, 6000 attributes",
+    "self-using template, 6000 parameters",
+    "elements nested 300000 deep",
+    "template recording 80000 levels",
+    "REPEAT in REPEAT, formula as count",
+    "REPEAT of 32 KB formulas",
+    "REPEAT of short different formulas",
+    "REPEAT of 32 KB sums",
+};
+
 // Small skins that make the pre-processor replay as much as its limits let
-// it: the time of each is what a downloaded skin can cost.
+// it: the time of each is what a downloaded skin can cost. Empty for a kind
+// that does not exist.
 std::string HostileSkin(int kind)
 {
     const std::string wide(60000, 'x');
@@ -74,6 +126,8 @@
         return "<SKIN><TEMPLATE id='T' p='y'><KNOB a='$p$" + wide + "'/><T/><T/></TEMPLATE><T/></SKIN>";
     case 3: // REPEAT inside REPEAT
         return "<SKIN><REPEAT count='100000'><REPEAT count='100000'><KNOB i='$index$'/></REPEAT></REPEAT></SKIN>";
+    case 4: // a REPEAT of a long element
+        return "<SKIN><REPEAT count='100000000'><KNOB a='" + wide + "$index$'/></REPEAT></SKIN>";
     case 5: // variables that double each other
     {
         std::string skin = "<SKIN><VARIABLE id='v0' value='" + std::string(1000, 'x') + "'/>";
@@ -117,21 +171,42 @@
     case 12: // many short different formulas
         return "<SKIN><REPEAT count='100000'><VARIABLE id='v' override='true' "
                "formula='$index$+1'/></REPEAT></SKIN>";
-    default: // a REPEAT of a long element
-        return "<SKIN><REPEAT count='100000000'><KNOB a='" + wide + "$index$'/></REPEAT></SKIN>";
+    default:
+        return {};
     }
 }
 
 void ParseHostileSkin(benchmark::State& state)
 {
-    const std::string skin = HostileSkin(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const std::string skin = HostileSkin(kind);
+    if (skin.empty())
+    {
+        state.SkipWithError("no hostile skin of this kind");
+        return;
+    }
+    int64_t elements = 0;
     Morvo::CoreUtilities::CMemMessageLog log;
     Morvo::AppEngine::CSkinParser parser(log);
     for (const char* name : {"SKIN", "GROUP", "KNOB"})
-        parser.RegisterBeginElementHandler(name, new CNullHandler);
+        parser.RegisterBeginElementHandler(name, new CCountingHandler(elements));
+    bool parsed = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(parser.ParseMemory(skin.c_str()));
+        parsed = parser.ParseMemory(skin.c_str());
+
+    std::string label = kHostileSkinNames[kind];
+    const std::string error = FirstError(log);
+    if (!error.empty())
+        label += ": " + error;
+    state.SetLabel(label);
+    // Totals of the single iteration.
     state.counters["bytes"] = double(skin.size());
-}
-BENCHMARK(ParseHostileSkin)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["elements"] = double(elements);
+    state.counters["errors"] = double(log.GetMessagesCount(Morvo::CoreUtilities::CMemMessageLog::kError));
+    state.counters["parsed"] = parsed ? 1.0 : 0.0;
+}
+BENCHMARK(ParseHostileSkin)
+    ->DenseRange(0, int(std::size(kHostileSkinNames)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
